The lookups of states, parameters and layers by name each spell out their own copy of the same search. The matching rule should live in a single place, so that the three cannot drift apart, and every lookup must keep returning the index it returns today.

FindState, FindParameter and FindLayer each walk a vector from index 0, compare the element's name with the argument, return the index of the first match as an int, and otherwise return -1. The three bodies differ only in the vector they read. The rule that the match is exact and case-sensitive is written only above FindState, although it holds for the other two as well. Anyone changing the rule would have to change three loops and could easily miss one.

I will move the loop into a small template, IndexOfName, which takes the vector and the name, and let each member function pass its own vector. A template fits because the three element types share no base class, only a name member that compares with a string_view. An index map per container would also remove the loops, but the vectors are public members, so a map could go stale whenever someone fills or reorders them directly. std::find_if would still leave an iterator-to-index conversion and an end check in each function unless it were wrapped in the same kind of helper. The helper goes into an unnamed namespace, since nothing outside this source file needs it.

The signatures stay as they are, which matters because Animator tests the result of FindParameter against 0 and passes a substring to FindState. The remark about ParseLayer and the meaning of -1 concerns FindState, so it stays there, while the description of the match moves to the helper.

With layers named "Base Layer" and "Upper", FindLayer("Upper") gives 1 and FindLayer("upper") gives -1, both with the present loop and with the shared one. An empty vector gives -1 either way, and if two elements share a name, the lower index wins. A test should pin down those cases for all three functions: a match past index 0, a name that differs only in case, and an empty list.

@@ -19,6 +19,18 @@
 
 namespace aj = animation_json;
 
+namespace {
+
+// Exact, case-sensitive linear search: the index of the first item with this name, or -1.
+template <class T>
+int IndexOfName(const std::vector<T>& items, std::string_view name) {
+    for (size_t i = 0; i < items.size(); ++i)
+        if (items[i].name == name) return static_cast<int>(i);
+    return -1;
+}
+
+}  // namespace
+
 const char* ParameterTypeName(AnimatorControllerParameterType type) {
     switch (type) {
         case AnimatorControllerParameterType::Float:
@@ -34,24 +46,18 @@
     return "?";
 }
 
-// Exact, case-sensitive linear search. ParseLayer also calls it on a partly filled layer to detect
-// duplicates, so -1 is an ordinary answer as well as an error sign.
+// ParseLayer also calls this on a partly filled layer to detect duplicates, so -1 is an ordinary
+// answer as well as an error sign.
 int AnimatorControllerLayer::FindState(std::string_view n) const {
-    for (size_t i = 0; i < states.size(); ++i)
-        if (states[i].name == n) return static_cast<int>(i);
-    return -1;
+    return IndexOfName(states, n);
 }
 
 int AnimatorController::FindParameter(std::string_view n) const {
-    for (size_t i = 0; i < parameters.size(); ++i)
-        if (parameters[i].name == n) return static_cast<int>(i);
-    return -1;
+    return IndexOfName(parameters, n);
 }
 
 int AnimatorController::FindLayer(std::string_view n) const {
-    for (size_t i = 0; i < layers.size(); ++i)
-        if (layers[i].name == n) return static_cast<int>(i);
-    return -1;
+    return IndexOfName(layers, n);
 }
 
 namespace {
